When the chip applies a list to the wrong single host, the acl.hosts finding gives just interface pairs, so the expected and found uses can read exactly the same. Wherever uses are described, name the host or port-channel member; whole-interface uses should keep their text.

judgeAcl() compares acl.uses with found->second as complete AclIntfUse values, so it notices a wrong host. The text of the finding loses that detail: the expected side and shown( acl ) both reduce each use to use.pair().stringValue(). An AclIntfUse also has a lagMember and a host, and two uses that differ in one of these have the same pair. The hosts contract is chosen exactly when the uses agree once host uses are left out, so it is the case that suffers most.

Suppose list0 is wanted for host 3 on a port and the chip holds it for host 2 on that port. Today the expected text is the pair of the port, and the found text is the list's name, its key, " on " and the same pair. With the host included, one side names the address of host 3 and the other that of host 2. A use of the port as a whole still reads as its pair alone, on both sides.

AclIntfUse::whole() already draws the line I need: it is true when there is neither a lagMember nor a host. For such a use I keep the pair's text, and for any other I use the stringValue() of the whole use. That function comes from KIV_VALUE, as it does for AclKey and IntfPairKey. Using the full text for every use would be simpler, but it would put empty fields into the common interface findings. I want one function for a set of uses, called for both sides, so that the expected and found texts cannot drift apart in format.

The verdicts of judgeAcl() do not change, since the comparison and the choice between hosts and intfs stay as they are. Any other text built from shown( acl ) gains the same detail, which is wanted there too. An empty set still goes through joined(), which gives "nothing". A test should pin down that two uses with the same pair and different hosts give different texts, and that a whole-interface use gives just its pair.

@@ -14,10 +14,18 @@
 using QonChip::HeldAcl;
 
 String
+shown( const std::set< Qon::AclIntfUse > & uses ) {
+   // The interface pair says all of a whole interface. The use of a single host or of a member of a
+   // port-channel is written out in full, since other uses may have the same pair.
+   return joined( uses, []( auto & use ) {
+      return use.whole() ? use.pair().stringValue() : use.stringValue();
+   } );
+}
+
+String
 shown( const HeldAcl & acl ) {
-   // One line for a held list: its name, its key and the interface pair of each use.
-   return acl.name + " " + acl.key.stringValue() + " on " +
-          joined( acl.uses, []( auto & use ) { return use.pair().stringValue(); } );
+   // One line for a held list: its name, its key and its uses.
+   return acl.name + " " + acl.key.stringValue() + " on " + shown( acl.uses );
 }
 
 class AclStage {
@@ -179,7 +187,7 @@
       if ( acl.uses != found->second ) {
          // When the uses differ only in hosts, acl.hosts is broken; otherwise acl.intfs is.
          t.broken( withoutHosts( acl.uses ) == withoutHosts( found->second ) ? hosts : intfs,
-                   joined( found->second, []( auto & use ) { return use.pair().stringValue(); } ),
+                   shown( found->second ),
                    shown( acl ) );
       }
    }
